The fallback display tests hand over frames whose planes stay intact long after the call returns. A display that read the planes while painting, instead of during the call, would therefore pass. No case gives the planes padded rows of different widths, or checks which picture wins when different ones arrive before the GUI thread paints. The deletion test also ignores the results of its calls, so it passes even if the display never drew. Please cover these cases and make the deletion test fail when setting up or drawing fails. The existing checks should remain as strict as they are.

The interface makes one promise that matters most for this display: a frame is valid only during the call to Display. The fallback display is the one where that promise is easiest to break, because the decoder's thread hands the picture over and the GUI thread paints it later. In the present cases the frame and the planes behind it outlive the painting, since they belong to m_bars and m_testsrc, which nothing changes. A display that kept the plane pointers and converted them at paint time would look correct.

The deletion case has a different weakness. Its lambda calls Init once and Display five times and throws all six results away. If Init gave -1 and every Display gave -1, there would probably be no wake-up pending at all. Deleting the display would then prove nothing, yet the case would still pass as long as the grab is not null.

Both points concern how a decoder's calls are made and checked, and that code is now written out three times in slightly different forms. The bars case keeps init and shown, the close case keeps a results array, and the deletion case keeps nothing. Before adding cases I put the common sequence into one helper, Play. It runs on the decoder's thread, sets the display up for the pane and hands it a list of pictures in turn. It returns an empty QString when every call gave 0, and otherwise the name of the first call that did not.

I return a string rather than using QCOMPARE inside the helper. QCOMPARE records a failure and returns from the function it stands in, so inside a lambda on another thread it would leave only the lambda, and the test function would carry on. With a string, the comparison happens in the test function on the GUI thread, and a failure shows which call went wrong. CheckColourFields and CheckEveryPixel already report in the same way, so the file keeps one convention.

The helper must not weaken the cases that move to it. In the bars case init and shown both had to be 0; an empty result from Play requires exactly the same. If Init fails, Play skips the pictures, while the present lambda would still call Display, but the case fails either way. In the close case, the first results are now compared before the first grab rather than at the end. A display that cannot be set up is thus reported at once, instead of after a wait for pixels that never come.

The second half of the close case stays on OnDecoderThread directly. It is about Close followed by Display without a new Init, and Play always calls Init, so using it there would remove the very thing being tested. Only the result handling gets simpler: one shown variable replaces the last element of the array. The frame for m_testsrc is still built before the thread starts.

For the lifetime of the planes, I copy m_bars into a picture named decoded, play it, and then overwrite its three planes with zeros before the event loop has run again. Play joins its thread and the GUI thread is inside the test function all that time, so no queued painting can come in between. The case then expects every pixel of m_bars. A display that converts during the call passes. One that reads the planes when it paints sees Y, U and V all 0, which the BT.601 formula turns into a plain green, and the very first pixels disagree with the bars. The tDisplayFrame itself is also gone by then, because Play builds it inside the loop.

I considered freeing the planes instead of overwriting them. Freed memory is a clear error only under AddressSanitizer; in an ordinary build the old bytes may still be there, and the case could pass by luck. Overwriting gives the same answer in both builds, and it is also closer to what a decoder does when it reuses a picture buffer. Calling assign with the vector's own size keeps the storage in practice, so a stale pointer would see the zeros.

The padding case copies m_testsrc with CopyPicture into strides of 1344, 656 and 704 bytes for planes that are 1280, 640 and 640 samples wide. The three paddings of 64, 16 and 64 bytes mean that no stride can be derived from another by halving, and U and V differ. A display that assumed packed rows would start luma row 1 at byte 1280, inside the padding of row 0, instead of at byte 1344. One that used strideU for both chroma planes would read V from byte 656 instead of 704 for its second row. Comparing with m_testsrc rather than with the padded copy keeps the expected colours independent of the copy's own strides.

The third new case hands over m_bars twice and then m_testsrc, all before the GUI thread can paint. The picture that must end up on the screen is the last one. I place m_testsrc only at the end, so an earlier picture cannot satisfy the check by accident. Once the expected pixels have come, the case processes the events that remain and compares again, because a late wake-up must not bring an older picture back. That the newest picture wins is my reading of what a live view needs. The interface does not spell it out, but a display that kept a stale picture would be wrong for any stream.

The new cases use a pane of 1280 by 720, the size of the pictures. At that size each window pixel corresponds to one picture pixel, so CheckEveryPixel can demand equality without depending on how a scaled picture is sampled. The bars case keeps its smaller window and its tolerance of 2 for the colour fields, so scaling remains covered there.

In the deletion case, Play gets five pointers to m_bars, which preserves the count of pictures. I store the returned string, delete the display, and only then compare. That order matters for two reasons: nothing may process events between the drawing and the deletion, and a failing QCOMPARE returns early, which would leak the raw pointer if it came first. With a display whose Init gives -1, the present case passes, while the new one stops with the text Init.

Play sets every display up for 1280 by 720, so both source pictures must really have that size. The setup code now checks only the width of m_testsrc. If ffmpeg made no bars, m_bars would be empty, and the cases built on it would fail later with a confusing message or read planes that do not exist. I therefore check the width of m_bars in the same place. The only new include is the one for std::vector, which the list of pictures needs.

@@ -3,6 +3,7 @@
 // the decoder's thread and has the GUI thread paint the pictures over the render window.
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -27,6 +28,20 @@
     decoder.join();
 }
 
+// Sets the display up for the pane and hands it the pictures (1280x720) in turn, on a
+// decoder's thread. Empty when every call gave 0; else the first that did not.
+QString Play(QDisplay *display, const Pane &pane, const std::vector<Picture *> &pictures) {
+    QString failure;
+    OnDecoderThread([&] {
+        if (display->Init(pane.window(), 1280, 720) != 0) failure = QString("Init");
+        for (size_t i = 0; i < pictures.size() && failure.isEmpty(); ++i) {
+            tDisplayFrame frame = FrameOf(*pictures[i]);
+            if (display->Display(&frame) != 0) failure = QString("Display of picture %1").arg(i);
+        }
+    });
+    return failure;
+}
+
 }  // namespace
 
 class FallbackDisplayTest : public QObject {
@@ -38,6 +53,7 @@
         QVERIFY(qgetenv("DISPLAY").isEmpty());
         m_bars = FfmpegPicture("smptebars", 1280, 720);
         m_testsrc = FfmpegPicture("testsrc", 1280, 720);
+        QCOMPARE(m_bars.width, 1280);
         QCOMPARE(m_testsrc.width, 1280);
     }
 
@@ -60,14 +76,7 @@
         pane.top.show();
         std::unique_ptr<QDisplay> display(CreateWinDisplay());
         QVERIFY(!display->DrawsIntoNativeWindow());
-        tDisplayFrame frame = FrameOf(m_bars);
-        int init = 1, shown = 1;
-        OnDecoderThread([&] {
-            init = display->Init(pane.window(), 1280, 720);
-            shown = display->Display(&frame);
-        });
-        QCOMPARE(init, 0);
-        QCOMPARE(shown, 0);
+        QCOMPARE(Play(display.get(), pane, {&m_bars}), QString());
         VS_TRY_COMPARE(CheckColourFields(Grab(pane.render), m_bars, 2), QString());
         SaveScreenshot(Grab(pane.render), "fallback_bars_960x540");
     }
@@ -76,21 +85,53 @@
         Pane pane(1280, 720);
         pane.top.show();
         std::unique_ptr<QDisplay> display(CreateWinDisplay());
-        tDisplayFrame bars = FrameOf(m_bars), testsrc = FrameOf(m_testsrc);
-        int results[3] = {1, 1, 1};
-        OnDecoderThread([&] {
-            results[0] = display->Init(pane.window(), 1280, 720);
-            results[1] = display->Display(&bars);
-        });
+        tDisplayFrame testsrc = FrameOf(m_testsrc);
+        int shown = 1;
+        QCOMPARE(Play(display.get(), pane, {&m_bars}), QString());
         VS_TRY_COMPARE(CheckEveryPixel(Grab(pane.render), m_bars), QString());
         OnDecoderThread([&] {
             display->Close();
-            results[2] = display->Display(&testsrc);
+            shown = display->Display(&testsrc);
         });
-        QCOMPARE(results[0], 0);
-        QCOMPARE(results[1], 0);
-        QCOMPARE(results[2], 0);
+        QCOMPARE(shown, 0);
         VS_TRY_COMPARE(CheckEveryPixel(Grab(pane.render), m_testsrc), QString());
+    }
+
+    // A frame is valid only during the call: the decoder may write over its planes as soon
+    // as Display returns, before the GUI thread has painted.
+    void planesMayBeOverwrittenAfterDisplay() {
+        Pane pane(1280, 720);
+        pane.top.show();
+        std::unique_ptr<QDisplay> display(CreateWinDisplay());
+        Picture decoded = m_bars;
+        QCOMPARE(Play(display.get(), pane, {&decoded}), QString());
+        for (std::vector<uint8_t> *plane : {&decoded.y, &decoded.u, &decoded.v}) plane->assign(plane->size(), 0);
+        VS_TRY_COMPARE(CheckEveryPixel(Grab(pane.render), m_bars), QString());
+    }
+
+    // Rows longer than the picture is wide, with a stride of its own for each plane.
+    void paddingOfEachPlaneIsSkipped() {
+        Pane pane(1280, 720);
+        pane.top.show();
+        std::unique_ptr<QDisplay> display(CreateWinDisplay());
+        const uint8_t *planes[3] = {m_testsrc.y.data(), m_testsrc.u.data(), m_testsrc.v.data()};
+        const int strides[3] = {m_testsrc.strideY, m_testsrc.strideU, m_testsrc.strideV};
+        const int padded[3] = {1344, 656, 704};
+        Picture picture = CopyPicture(planes, strides, 1280, 720, padded);
+        QCOMPARE(Play(display.get(), pane, {&picture}), QString());
+        VS_TRY_COMPARE(CheckEveryPixel(Grab(pane.render), m_testsrc), QString());
+    }
+
+    // The decoder runs ahead of the GUI thread: the newest picture is painted, and no late
+    // wake-up brings an older one back.
+    void lastOfSeveralPicturesStays() {
+        Pane pane(1280, 720);
+        pane.top.show();
+        std::unique_ptr<QDisplay> display(CreateWinDisplay());
+        QCOMPARE(Play(display.get(), pane, {&m_bars, &m_bars, &m_testsrc}), QString());
+        VS_TRY_COMPARE(CheckEveryPixel(Grab(pane.render), m_testsrc), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(CheckEveryPixel(Grab(pane.render), m_testsrc), QString());
     }
 
     // The pane deletes its display on the GUI thread while wake-ups from the decoder
@@ -99,12 +140,9 @@
         Pane pane(640, 360);
         pane.top.show();
         QDisplay *display = CreateWinDisplay();
-        tDisplayFrame frame = FrameOf(m_bars);
-        OnDecoderThread([&] {
-            display->Init(pane.window(), 1280, 720);
-            for (int i = 0; i < 5; ++i) display->Display(&frame);
-        });
+        const QString failure = Play(display, pane, std::vector<Picture *>(5, &m_bars));
         delete display;
+        QCOMPARE(failure, QString());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!Grab(pane.render).isNull());
